The printer tests do not say what a save must leave out when the print method has no use for it. A printer on the default method could start sending a printer language or a relay computer, and no test would fail. Cover what a save carries for each print method, and also when the method is changed in the printer dialog, so that stale choices cannot slip into the directory unnoticed.

A `PrinterForm` holds a value for every choice at once: the protocol, the dpi and the relay agent stay in it whatever the method is. The comment at the start of `ProtocolFieldsAndTestTicketInputs` makes the same point about protocols, since the form holds the label sizes even when the protocol does not use them. So `printerSaveRequest` has to filter by method, and `usesProtocolFields` is the rule that decides on the language block. That rule should be pinned for the methods which must omit the block, not only for those which send it.

I want the rule covered at two levels. The first is a widget-free test that loops over `printMethods()` with the same filled form and changes the mode alone. Looping over the table is better than a handwritten list of modes, because a method added later is then held to the same expectation until someone decides otherwise. A size check of 4 keeps the loop from passing on an empty table and draws attention to a new method.

As an example, take a form with protocol `tspl`, dpi `300` and relay agent `desktop-1-a`. With the mode `default`, the request must contain none of `protocol`, `dpi` and `relay_agent_id`. With `ip` it contains `protocol` and `dpi` but still no `relay_agent_id`, and with `agent` it contains all three. If the filter let the leftover `tspl` through for `default`, the new expectations would fail with the method's value in the trace, whereas the neighbouring protocol test varies the protocol and not the method. I pass `false` for `channelBound` throughout, because an agent printer with a relay agent is not bound to a print channel.

The second level is the dialog, where such leftovers really arise. A user can pick the IP method, choose TSPL and then go back to the default method before adding the printer. That save must carry the method `default` and no `protocol`. When the same printer is opened again and switched to IP, the stored entry has no protocol, so the form starts from `escpos`, and that is what the second save sends, without a `dpi`. This second half matters because it shows that the abandoned TSPL choice was neither stored nor remembered. I call `chooseMode` for the switches, since it is a public operation of the dialog meant for tests as well, and the test then does not depend on the wording of the method rows.

I leave the visibility of the language block out of the dialog test. What reaches the directory is the contract here, and a check on the request does not depend on when the dialog redraws. I also type no network address: the fake server accepts the save without one, and an address would add nothing to what is being verified. No program code has to change, because the expectations follow from the documented rules of the save request.

@@ -144,6 +144,28 @@
     EXPECT_EQ(serialized(printerDeleteRequest(entry)), QStringLiteral(R"({"action":"delete","id":7})"));
 }
 
+TEST(PrinterRules, TheMethodDecidesWhichChoicesAreSent)
+{
+    // A fifth method would need its own expectation below.
+    EXPECT_EQ(printMethods().size(), 4u);
+    for (const PrinterChoice &method : printMethods()) {
+        SCOPED_TRACE(method.value.toStdString());
+        // The form keeps its language and its relay agent whatever the method; only the request
+        // leaves them out.
+        PrinterForm form = printerFormFor(object(R"({"protocol":"tspl","dpi":"300"})"), {});
+        form.relayAgentId = QStringLiteral("desktop-1-a");
+        form.mode = method.value;
+        const bool agent = method.value == QStringLiteral("agent");
+        const bool language = agent || method.value == QStringLiteral("ip");
+        EXPECT_EQ(usesProtocolFields(form, false), language);
+        const json::object request = printerSaveRequest(form, {}, false, false, {});
+        EXPECT_EQ(textAt(request, "method"), method.value);
+        EXPECT_EQ(request.contains("protocol"), language);
+        EXPECT_EQ(request.contains("dpi"), language);
+        EXPECT_EQ(request.contains("relay_agent_id"), agent);
+    }
+}
+
 TEST(PrinterRules, ProtocolFieldsAndTestTicketInputs)
 {
     // The form holds values for each field, label sizes included, whatever its protocol. What
@@ -743,6 +765,33 @@
     ASSERT_TRUE(waitClosed(tab.get()));
 }
 
+TEST_F(PrinterDialog, ALanguageChosenForAnotherMethodIsNotSaved)
+{
+    printerServer.configured = true;
+    auto tab = printersTab();
+    CompanyPrinterDialog *dialog = openPrinter(*tab);
+    ASSERT_NE(dialog, nullptr);
+    retype(fieldEdit(dialog, QString::fromUtf16(u"Nom de l’imprimante")), QStringLiteral("Bar"));
+    // TSPL is chosen under the IP method, which is then given up before the save.
+    dialog->chooseMode(QStringLiteral("ip"));
+    ASSERT_TRUE(choose(selectNamed(dialog, QString::fromUtf16(u"Protocole d’impression")), QStringLiteral("TSPL")));
+    dialog->chooseMode(QStringLiteral("default"));
+    press(dialog, QStringLiteral("Ajouter"));
+    ASSERT_TRUE(waitClosed(tab.get()));
+    EXPECT_EQ(textAt(lastChange(), "method"), QStringLiteral("default"));
+    EXPECT_FALSE(lastChange().contains("protocol"));
+
+    // Back to IP: the stored entry has no protocol, so the default one is sent, not TSPL.
+    dialog = openPrinter(*tab, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->chooseMode(QStringLiteral("ip"));
+    press(dialog, QStringLiteral("Modifier"));
+    ASSERT_TRUE(waitClosed(tab.get()));
+    EXPECT_EQ(textAt(lastChange(), "method"), QStringLiteral("ip"));
+    EXPECT_EQ(textAt(lastChange(), "protocol"), QStringLiteral("escpos"));
+    EXPECT_FALSE(lastChange().contains("dpi"));
+}
+
 TEST_F(PrinterDialog, AFailedSaveKeepsTheDialogAndItsFields)
 {
     printerServer.configured = true;
